Requests that must run on the server's own thread wait in its event queue, however long that takes. When that thread stalls, it later works through requests whose reply time-out has already passed, and this delays the ones behind them. A request that has waited in that queue for the configured reply time-out should get a prompt 503 "busy" reply instead of having its route run.

When `placeOf` says that a request may not run on any thread, `handle` queues a lambda to the server object and returns no reply. The lambda has a single statement: it runs `routes->handle(request)` and sends the result. It never asks how long the request waited. All queued requests share one thread, so a slow database call or a run of image drawing holds up everything behind it. Once the thread is free again, it works through the whole backlog in order, including requests that nobody is waiting for any more.

The transport already has a limit for this, `replyTimeoutMs`, which covers the time a reply takes to be made and is 30,000 by default. A `Responder` drops a reply whose connection has gone, but by then the work has been done. The arrival time is also at hand, because `request.received` is set before any queueing. Comparing the two when the lambda starts is therefore enough, and it needs no new state. A cap on the number of queued requests would need a counter and a new setting, and it would refuse cheap requests during a short burst. Time waited matches the actual harm more closely.

Take the default limit and a thread that was blocked for a while. A request that waited 45,000 ms runs its route today; with the check it gets a 503 with the code `busy`, and the thread moves on to the next one. A request that waited 2,000 ms runs its route in both cases. The comparison is `>=`, so a wait of exactly 30,000 ms is refused too. The check happens once, before the route starts, so a handler that is itself slow is not interrupted.

I send a refusal and do not return silently, because the transport's timer and this check do not start at exactly the same instant. If the connection is still open by a small margin, the client gets a clear answer; if it has gone, the reply is dropped as before. A time-out of zero or less must not refuse every queued request, so the helper treats it as no limit. How the transport itself reads such a value still has to be checked, but leaving those requests alone keeps today's behaviour. The lambda now captures `this` to read `options_`. That is safe because the call is queued to this same object and is dropped once the object is gone. Requests answered directly on a worker never reach the check.

A test should set a short reply time-out, block the server's thread for longer than that, and confirm that a queued request does not reach its route. Whether the client sees the 503 or a closed connection depends on which side notices first, so the test should accept either. A second case should block the thread for well under the limit and expect the normal reply.

@@ -16,6 +16,15 @@
 namespace tovlin::server {
 
 namespace {
+
+// Whether a request has waited for its turn as long as the transport allows for making a reply. Its
+// connection has then timed out or is about to, so running its route would only hold up the
+// requests queued behind it. A time-out of zero or less sets no limit here.
+bool expiredInQueue(const Request& request, int replyTimeoutMs) {
+  if (replyTimeoutMs <= 0) return false;
+  const auto waited = std::chrono::steady_clock::now() - request.received;
+  return waited >= std::chrono::milliseconds(replyTimeoutMs);
+}
 
 // Gives the statuses the transport refuses with a stable code for the reply body. A status without
 // its own case, such as 400, reads as "bad_request".
@@ -160,9 +169,20 @@
   // Taken before any queueing, so it marks the arrival and not the start of the work.
   request.received = std::chrono::steady_clock::now();
   if (routes->placeOf(request) == Routes::Runs::AnyThread) return routes->handle(request);
-  // Queued to this object: dropped, not run, once the server is gone.
+  // Queued to this object: dropped, not run, once the server is gone. The wait is checked when the
+  // request's turn comes, so a backlog left by a stall is cleared without running stale requests.
   QMetaObject::invokeMethod(
-      this, [routes, request = std::move(request), later] { later.send(routes->handle(request)); }, Qt::QueuedConnection);
+      this,
+      [this, routes, request = std::move(request), later] {
+        if (expiredInQueue(request, options_.http.replyTimeoutMs)) {
+          // Still answered: the connection may be open by a small margin, and a closed one drops it.
+          later.send(Routes::refusal(503, QStringLiteral("busy"),
+                                     QStringLiteral("the server is too busy to answer in time")));
+          return;
+        }
+        later.send(routes->handle(request));
+      },
+      Qt::QueuedConnection);
   return std::nullopt;
 }
 
